The print tests of the table lists window always start from the grid as it is at opening. In real use, someone sorts the grid first and prints afterwards, or sorts again after printing. A list that put the grid back to its opening view, or that disturbed the next sort, would go unnoticed.

Please cover printing each of the three lists after each of the three sorts as well as at opening, with the grid's headings checked along with its rows. Also cover sorting again after a list has been printed in the same window.

The present `listes` test builds a fresh `frmRepart`, stores `lignes()` in `avant`, clicks one print button and then compares `lignes()` with `avant`. No sort button is pressed between the construction of the window and the print. The three data rows vary only the print button, the file name and the expected line, so the grid is always in its opening state when the list is printed.

That leaves a blind spot in the last comparison. Suppose printing put the grid back to its opening view. With the present rows, `avant` is the opening view and the grid after printing is also the opening view, so the test passes. If `cmdParNom` is pressed first, `avant` holds the by-name grid, and the same fault makes the comparison fail. The check is sound, but its starting point hides this fault.

The risk comes from a shared resource. Both the grid and the printed lists are prepared through `TabTri`, the work table of the model, which is rebuilt for each list. The grid should hold its own texts and so be unaffected by a rebuild, and the comment above `listes` already promises that it keeps its order. The promise deserves to be checked from the sorted orders too, since those are the ones a user leaves on screen.

I add a `tri` column to `listes_data`, empty for the opening grid and otherwise the name of the sort button to press before printing. Looping over the empty value and the three sort buttons turns three rows into twelve. I prefer the loop to nine more rows written by hand, because the expected line depends only on the list and would otherwise be repeated four times. The column goes last, so the other values keep their positions in each row. The opening rows keep the names "par table", "par joueur" and "par nom", and the others carry the button, as in "par joueur, grille cmdParNom".

Take that last row as an example. The by-number list must still begin its eleventh line with entrant 1, "ANDRE", and end it with "1 O", although the grid is sorted by name when `cmdImprJoueur` is clicked. Under the present data, this line is only checked from the opening grid. With the new row, the same expected text is checked after `cmdParNom`, and the grid must still be the by-name one afterwards. The expected line does not change with the starting order, because the list is prepared from its own key and not from what the grid shows.

The present comparison also reads only the rows. If a print changed the headings and left the cells alone, `lignes()` would be equal before and after. I therefore add a small helper, `contenu()`, that returns the headings joined by "|" followed by the rows, and `listes` compares that instead. Every row compared today is still compared, so the check only becomes stricter. `titres()` and `lignes()` stay as they are for the tests that need them separately.

The data rows cannot show what happens when printing and sorting alternate in one window, since each of them prints once and ends. A separate test, `trisApresListes`, covers that. It first records the grid that each sort button gives before anything is printed. Then, for each list and each sort, it prints, clicks the sort button and compares the grid with the recorded one. The sorts run in the order table, player, name, so each click starts from a grid in another order. A click that did nothing could not pass by finding the right grid already in place.

The counts in that test are easy to derive. Three lists times three sorts make nine print clicks, and each opens one text file, so `textesEdites` must hold nine entries. Without this count, print buttons that stopped working would leave the grid comparisons true and the test would prove nothing. I also require that no message box appears. The content of the files is left to `listes`, which already checks a line of each.

Both tests need the sort buttons, and the new one also needs the list buttons. These six names already stand in `boutonsDeTables`, so I split them into `boutonsDeTri` and `boutonsDeListe` and build `boutonsDeTables` from the two plus `cmdImprFM`. The result has the same seven names in the same order, so the checks on enabled and disabled buttons keep their meaning. The three constants sit in one source file in order of use, so they are initialised in that order.

I considered checking more lines of each printed file, but their exact layout would have to be confirmed against the report code first, and it is a different question from the one here. I also leave `cmdImprFM` out of the alternation, since it leads to a choice window rather than directly to a list. The expectations rest on behaviour the tests already describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "reports/frmRepart.h"
 #include "tournoi.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -41,10 +42,13 @@
     t.m.MancheCourante = 1;
 }
 
+// The buttons that sort the grid, and those that print a list.
+const QStringList boutonsDeTri = {"cmdParTable", "cmdParJoueur", "cmdParNom"};
+const QStringList boutonsDeListe = {"cmdImprTable", "cmdImprJoueur", "cmdImprNom"};
+
 // These buttons must all be enabled when the round has tables and all disabled when it has none;
 // cmdFin is left out because it stays usable in both cases.
-const QStringList boutonsDeTables = {"cmdParTable", "cmdParJoueur", "cmdParNom", "cmdImprTable",
-                                     "cmdImprJoueur", "cmdImprNom", "cmdImprFM"};
+const QStringList boutonsDeTables = boutonsDeTri + boutonsDeListe + QStringList{"cmdImprFM"};
 
 } // namespace
 
@@ -83,6 +87,9 @@
         }
         return textes;
     }
+
+    // The whole grid: its headings joined by "|", then its rows.
+    QStringList contenu() { return QStringList{titres().join("|")} + lignes(); }
 
 private slots:
     void init() { t = std::make_unique<TournoiRapport>(); }
@@ -173,25 +180,39 @@
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("premiereLigne");
-        // Each file's eleventh line holds the first entrant in that list's order; entrant 1 sat
-        // fourth at table 1, which the two entrant-sorted lists show as "O".
-        QTest::newRow("par table") << "cmdImprTable" << "LIST_TAB.TXT"
-                                   << "          1    Nord         8  HENRY            Zoé            ";
-        QTest::newRow("par joueur") << "cmdImprJoueur" << "LIST_JOU.TXT"
-                                    << "            1   ANDRE            Paul               1 O";
-        QTest::newRow("par nom") << "cmdImprNom" << "LIST_NOM.TXT"
-                                 << "        ANDRE                Paul                    1    1 O";
-    }
-    // The list is written and opened; the grid keeps its order.
+        // tri: the sort button pressed before printing, empty for the grid shown at opening.
+        QTest::addColumn<QString>("tri");
+
+        const QStringList tris = QStringList{QString()} + boutonsDeTri;
+        for (const QString &tri : tris) {
+            const QString suite = tri.isEmpty() ? QString() : QString(", grille %1").arg(tri);
+            // Each file's eleventh line holds the first entrant in that list's order, whatever the
+            // order of the grid; entrant 1 sat fourth at table 1, which the two entrant-sorted
+            // lists show as "O".
+            QTest::newRow(qPrintable("par table" + suite))
+                << "cmdImprTable" << "LIST_TAB.TXT"
+                << "          1    Nord         8  HENRY            Zoé            " << tri;
+            QTest::newRow(qPrintable("par joueur" + suite))
+                << "cmdImprJoueur" << "LIST_JOU.TXT"
+                << "            1   ANDRE            Paul               1 O" << tri;
+            QTest::newRow(qPrintable("par nom" + suite))
+                << "cmdImprNom" << "LIST_NOM.TXT"
+                << "        ANDRE                Paul                    1    1 O" << tri;
+        }
+    }
+    // The list is written and opened; the grid keeps its headings and its order, whichever it is in.
     void listes()
     {
         QFETCH(QString, bouton);
         QFETCH(QString, fichier);
         QFETCH(QString, premiereLigne);
+        QFETCH(QString, tri);
         tarot(*t);
         t->nommePlaces();
         w = std::make_unique<frmRepart>(t->m);
-        const QStringList avant = lignes();
+        if (!tri.isEmpty())
+            this->bouton(tri)->click();
+        const QStringList avant = contenu();
         this->bouton(bouton)->click();
         // The file is decoded from CP1252 and split on CRLF; value(10) yields an empty string for
         // a short file, so the comparison fails instead of reading out of range.
@@ -201,7 +222,32 @@
         QCOMPARE(t->p.textesEdites, QStringList{t->m.Chemin(fichier)});
         // The wait cursor must be released once the list is written.
         QVERIFY(!t->p.sablierActif());
-        QCOMPARE(lignes(), avant);
+        QCOMPARE(contenu(), avant);
+    }
+
+    // Lists and sorts in turn in one window: after a list, a sort button gives the grid it gave
+    // before any list was printed.
+    void trisApresListes()
+    {
+        tarot(*t);
+        t->nommePlaces();
+        w = std::make_unique<frmRepart>(t->m);
+        QMap<QString, QStringList> attendus;
+        for (const QString &tri : boutonsDeTri) {
+            bouton(tri)->click();
+            attendus[tri] = contenu();
+        }
+        // The sorts follow one another, so each click starts from a grid in another order.
+        for (const QString &liste : boutonsDeListe) {
+            for (const QString &tri : boutonsDeTri) {
+                bouton(liste)->click();
+                bouton(tri)->click();
+                QCOMPARE(contenu(), attendus[tri]);
+            }
+        }
+        // Three lists, each printed before each of the three sorts.
+        QCOMPARE(t->p.textesEdites.size(), 9);
+        QVERIFY(t->p.boites.isEmpty());
     }
 
     // The tournament window keeps one table lists window, that of the current round.
